grab-panel can only picture the panel with its stand-in video at frame 0, so the docs cannot show the position slider and label partway through. Accept an optional frame number after the output path, and refuse one outside the video. Runs without it must behave as before.

The stand-in control's position() always returns 0, although its length() is 250. After Form_Load and Command8_Click, main goes straight on to the picture, and it looks at no argument beyond argv[1]. So whatever the user types, the device stands at frame 0, and a docs page about seeking or the range marks cannot get a picture of the panel in mid-video. A second argument is silently ignored today: `grab-panel docs/middle.png 125` still draws the panel for position 0.

I let StillControl hold its position, starting at 0, and add a small standAt method that sets it. Storing whatever arrives through setTo looks tempting, but the panel's own handlers write to setTo as the first half of a seek, paired with setCommand("seek"). If setTo alone moved the position, the stand-in would break that pairing, and a handler could change the default picture. With a separate method, only the tool decides where the video stands. To get the position onto the panel I call ShowDevicePosition, which frmMain declares as bringing the slider and the label to the device's position once, as a poll tick does. That avoids setting the widgets by hand or waiting for the timer.

The order matters: the frame is applied after Command8_Click, so nothing the open handler does to the display can overwrite it. Without a second argument neither standAt nor ShowDevicePosition runs and position() still returns 0, so the existing invocation takes the same path as before. Frames 0 and 250 are both accepted, since the handlers also treat MediaLength as a valid seek target. Text that is not a number, a negative frame or one above length() prints a message to stderr and returns 1 before any image is saved, so a typo cannot leave a misleading picture.

With the new lines, `grab-panel docs/middle.png 125` makes position() return 125, and the slider and label follow it. `grab-panel docs/middle.png 300` prints "grab-panel: frame must be 0 to 250" and writes no file, where today it saves the picture for frame 0. A check should pin down both of these, the two end frames, and an unchanged default picture. The usage comment needs the new argument too.

@@ -1,6 +1,8 @@
 // grab-panel: draws the control panel headless, with a video open, into a PNG for the docs.
 //
-//   grab-panel [output.png]      (default: docs/panel.png)
+//   grab-panel [output.png [frame]]      (default: docs/panel.png)
+//
+// With a frame, 0 to 250, the slider and the label show the video standing there.
 //
 // No device is involved: a stand-in control and channel answer as a usable 320 by 240 video
 // of 250 frames would, so every button shows its face and caption as in use.
@@ -38,11 +40,15 @@
     void setTo(qint32) override {}
     bool canPlay() const override { return true; }
     qint32 length() const override { return 250; }
-    qint32 position() const override { return 0; }
+    qint32 position() const override { return m_position; }
+
+    // Where the video stands; the panel's own seeks do not move it.
+    void standAt(qint32 frame) { m_position = frame; }
 
 private:
     QString m_type;
     QString m_name;
+    qint32 m_position = 0;
 };
 
 } // namespace
@@ -63,6 +69,17 @@
     panel.Form_Load();
     panel.Command8_Click();
 
+    if (argc > 2) {
+        bool isNumber = false;
+        const qint32 frame = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || frame < 0 || frame > control.length()) {
+            QTextStream(stderr) << "grab-panel: frame must be 0 to " << control.length() << '\n';
+            return 1;
+        }
+        control.standAt(frame);
+        panel.ShowDevicePosition();
+    }
+
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("docs/panel.png");
     const QImage image = panel.grab().toImage();
